Reading one row of a sub-lookup builds the complete list of its members first, testing all 256 possible values, and then uses a single entry. Controls probably read several fields of every row they show, so that work repeats for each field. Pruning after a change of the base lookup builds the same list again, even when it only has to drop positions past the last row. Make row access and pruning cost no more than the set itself requires. Rows, their order, the pruned sets, the stored bytes and the notifications must stay exactly as they are.

The waste is easiest to see in GetItem. It calls Members on the stored set, which builds a new std::vector, and then takes one element from it. Members runs m from 0 to 255 and calls Contains for each value, so one row costs 256 bit tests plus the allocations of a growing vector. The comment in GetItem already admits that the list is rebuilt on every call.

This matters because GetItem is the basic read operation of a lookup. The list, the combo box and the list box take caption, hint, glyph and id through separate calls, and each of those probably ends in its own GetItem. A sub-lookup can also have another sub-lookup as its base, and then the cost is paid again at each level of the chain.

UpdateItems has the same habit. It asks for Members, walks that copy and excludes each member that the base no longer has. In the ss_OrdSubset case the test is only member >= baseCount, and the members to drop are one contiguous range at the top of the set. Building a list and excluding its entries one at a time is a long way round for clearing the upper bits.

The storage already supports something better. Member n is bit n % 8 of byte n / 8, so the bytes are in ascending member order, and so are the bits inside each byte. The member at a given position can be found by counting the bits of whole bytes until the right byte is reached, then dropping its lowest set bits. The file already includes the bit header and uses std::popcount, so std::countr_zero needs no new include.

I considered keeping the member list beside the set and refreshing it on change. That does not fit here: SubSet is a public field of TSubSetItems, and Bytes hands out a mutable reference, so the set can change without TSubLookUp hearing of it. A kept list could go stale without any sign. Searching the bytes directly has no second state to keep correct, and 32 bytes are few enough that nothing more elaborate is justified.

I also considered reading the set as four 64-bit words. It would save a few steps, but the mapping from byte order to bit order would then depend on the endianness of the machine, while those 32 bytes are also the stored form. Working byte by byte keeps the documented layout valid everywhere.

The header stays as it is, so the new searches are free functions in the anonymous namespace that work through Bytes. NextMember gives the smallest member at or above a value, MemberAt gives the member at a position, and RemoveFrom clears everything from a value upwards. The first two return NoMember, which is -1, when there is nothing to find. That cannot be confused with a real member, because members start at 0.

Contains, Include and Exclude each repeat the bounds 0 and 255 and the division by 8. With more code relying on the same layout, I want the range check, the byte index and the bit mask defined once and used by all of them. A static_assert ties the limit of 256 to the size of TSubSet, so the searches cannot silently disagree with the storage. Values outside 0..255 are still never members and are still ignored by Include and Exclude.

Take the set {1, 3, 7, 8, 23, 24, 99} and GetItem(4). Today 256 values are tested, seven are pushed into the vector, and members[4] is 23. With MemberAt, byte 0 holds three members, so the index drops from 4 to 1. Byte 1 holds one member, so it drops to 0. Byte 2 holds one member at bit 7, which gives 2 * 8 + 7 = 23. The result is the same after looking at three bytes. GetItem(7) on that set finds no member in any byte, gets NoMember and returns nullptr, as the size check does now.

For pruning, take ss_OrdSubset, the set {2, 9, 29, 255} and a base with 12 rows. Today the loop visits four members and excludes 29 and 255. RemoveFrom with 12 keeps the bits below bit 4 of byte 1, where member 9 is bit 1, and clears bytes 2 to 31, so {2, 9} remains. A base with no rows clears every byte, and a base with 256 rows or more returns at once, because no member can lie past its end.

The ss_IdSubset case still has to ask the base about each member, and I keep FindById for that. One pass over the base rows collecting their ids looks tempting, but a lookup may answer for an id that no row holds at that moment. The colour lookup does so: its IndexOfId turns an unknown colour into CustomColor and gives it the last row. FindById probably goes through IndexOfId, so replacing it could change which members survive.

What can go in that case is the copied list. The loop can walk the live set, because NextMember reads the bytes afresh and only looks above the member just handled, so excluding that member does not disturb the walk. The order of the FindById calls stays ascending. If a base changed this set from inside FindById, the walk would see the change immediately instead of working from an old copy; I expect no base to do that, and the live view would be the more accurate one. The base's Count is now asked for only when positions are pruned.

Members itself stays, since it is public and its ascending order is part of its contract. It can use the same walk and reserve its exact size from Count, so it allocates at most once. In UpdateItems, the branch for loading, the branch for a missing base and the final NotifyLinks keep their places, so linked controls are told exactly as often as before.

Tests should compare GetItem at every position with Members, for an empty set, a full set, and members on both sides of a byte boundary such as 7 and 8, including 255. For pruning, base counts of 0, 8, 12, 255 and 256 cover the mask and the early return. An id set with neighbouring missing members should show that excluding during the walk skips nothing. The expected values are those of the present code, since no result is meant to change.

@@ -12,6 +12,98 @@
 
 constexpr const char* SubSetTypeNames[] = {"ss_IdSubset", "ss_OrdSubset"};
 
+// ---- The layout of a set --------------------------------------------------------------
+
+// Members are bits in 32 bytes: member 13 is bit 5 of byte 1 (13 / 8 = 1, 13 % 8 = 5). Bytes and
+// the bits in them both ascend with the members, so the searches below need no list of them.
+constexpr int32_t BitsPerByte = 8;
+// One past the largest member.
+constexpr int32_t MemberLimit = 256;
+// The answer of a search that finds no member.
+constexpr int32_t NoMember = -1;
+
+static_assert(sizeof(TSubSet) == MemberLimit / BitsPerByte);
+
+bool IsMemberValue(int32_t Member)
+{
+    return Member >= 0 && Member < MemberLimit;
+}
+
+size_t ByteIndex(int32_t Member)
+{
+    return static_cast<size_t>(Member / BitsPerByte);
+}
+
+uint32_t BitMask(int32_t Member)
+{
+    return 1u << (Member % BitsPerByte);
+}
+
+// The member that the lowest set bit of Bits stands for in byte Index; Bits must not be 0.
+int32_t LowestMember(size_t Index, uint32_t Bits)
+{
+    return static_cast<int32_t>(Index) * BitsPerByte + std::countr_zero(Bits);
+}
+
+// The smallest member that is not below From (0 or more), or NoMember. The bytes are read afresh
+// on each call, so a walk may exclude the member it has just been given.
+int32_t NextMember(const TSubSet& Set, int32_t From)
+{
+    if (From >= MemberLimit)
+        return NoMember;
+    const auto& bytes = Set.Bytes();
+    size_t index = ByteIndex(From);
+    // In the first byte the bits below From do not count.
+    uint32_t bits = bytes[index] & ~(BitMask(From) - 1);
+    while (bits == 0) {
+        if (++index == bytes.size())
+            return NoMember;
+        bits = bytes[index];
+    }
+    return LowestMember(index, bits);
+}
+
+// The member at position Index (0 or more) in ascending order, or NoMember past the last one.
+int32_t MemberAt(const TSubSet& Set, int32_t Index)
+{
+    const auto& bytes = Set.Bytes();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        uint32_t bits = bytes[i];
+        const int32_t inByte = std::popcount(bits);
+        if (Index >= inByte) {
+            Index -= inByte;
+            continue;
+        }
+        // Each step drops the lowest set bit, until the wanted one is the lowest.
+        for (; Index > 0; --Index)
+            bits &= bits - 1;
+        return LowestMember(i, bits);
+    }
+    return NoMember;
+}
+
+// Excludes First and every member above it.
+void RemoveFrom(TSubSet& Set, int32_t First)
+{
+    if (First >= MemberLimit)
+        return;
+    First = std::max<int32_t>(First, 0);
+    auto& bytes = Set.Bytes();
+    size_t index = ByteIndex(First);
+    bytes[index] &= static_cast<uint8_t>(BitMask(First) - 1);
+    for (++index; index < bytes.size(); ++index)
+        bytes[index] = 0;
+}
+
+// Excludes the members that are no Id of Base. Base is asked through FindById for each of them,
+// as a lookup may answer for an Id that none of its rows holds yet.
+void RemoveMissingIds(TSubSet& Set, TCustomLookUp& Base)
+{
+    for (int32_t m = NextMember(Set, 0); m != NoMember; m = NextMember(Set, m + 1))
+        if (!Base.FindById(m))
+            Set.Exclude(m);
+}
+
 }  // namespace
 
 const char* SubSetTypeName(TSubSetType Value)
@@ -31,22 +123,21 @@
 
 bool TSubSet::Contains(int32_t Member) const
 {
-    // Members are bits in 32 bytes: member 13 is bit 5 of byte 1 (13 / 8 = 1, 13 % 8 = 5). Values
-    // outside 0..255 are never members.
-    return Member >= 0 && Member <= 255 && (FBytes[Member / 8] >> (Member % 8) & 1) != 0;
+    // Values outside 0..255 are never members.
+    return IsMemberValue(Member) && (FBytes[ByteIndex(Member)] & BitMask(Member)) != 0;
 }
 
 void TSubSet::Include(int32_t Member)
 {
     // Out-of-range members are dropped without notice, as in Exclude.
-    if (Member >= 0 && Member <= 255)
-        FBytes[Member / 8] |= static_cast<uint8_t>(1u << (Member % 8));
+    if (IsMemberValue(Member))
+        FBytes[ByteIndex(Member)] |= static_cast<uint8_t>(BitMask(Member));
 }
 
 void TSubSet::Exclude(int32_t Member)
 {
-    if (Member >= 0 && Member <= 255)
-        FBytes[Member / 8] &= static_cast<uint8_t>(~(1u << (Member % 8)));
+    if (IsMemberValue(Member))
+        FBytes[ByteIndex(Member)] &= static_cast<uint8_t>(~BitMask(Member));
 }
 
 int32_t TSubSet::Count() const
@@ -61,11 +152,10 @@
 std::vector<int32_t> TSubSet::Members() const
 {
     std::vector<int32_t> members;
-    // Members come out in ascending order, and GetItem's Index is a position in this list: row 0
-    // is the smallest member.
-    for (int32_t m = 0; m <= 255; ++m)
-        if (Contains(m))
-            members.push_back(m);
+    members.reserve(static_cast<size_t>(Count()));
+    // Members come out in ascending order, the order in which MemberAt counts positions.
+    for (int32_t m = NextMember(*this, 0); m != NoMember; m = NextMember(*this, m + 1))
+        members.push_back(m);
     return members;
 }
 
@@ -160,11 +250,10 @@
 {
     if (!FLookUp || Index < 0)
         return nullptr;
-    // Members is rebuilt on every call by scanning all 256 values.
-    const std::vector<int32_t> members = FItemsSubSet->SubSet.Members();
-    if (static_cast<size_t>(Index) >= members.size())
+    // Index is a position among the members in ascending order: row 0 is the smallest member.
+    const int32_t member = MemberAt(FItemsSubSet->SubSet, Index);
+    if (member == NoMember)
         return nullptr;
-    const int32_t member = members[static_cast<size_t>(Index)];
     // Ord: the member is a row position in the base. Id: it is an id found with FindById. For
     // example, with Ord and the set {2, 7}, Index 1 gives base row 7, or null when the base has
     // only 5 rows.
@@ -186,18 +275,12 @@
         // The recursion ends: the inner SetSubSet sees an equal empty set and returns without
         // calling UpdateItems again.
         SetSubSet(TSubSet());
+    } else if (FSubSetType == ss_OrdSubset) {
+        // The positions past the base's last row are one range at the top of the set. For
+        // example, with a 3-row base and the set {1, 4}, member 4 is excluded and 1 stays.
+        RemoveFrom(FItemsSubSet->SubSet, FLookUp->Count());
     } else {
-        TSubSet& set = FItemsSubSet->SubSet;
-        const int32_t baseCount = FLookUp->Count();
-        // The loop walks a copy returned by Members(), so Exclude on set during the loop is
-        // allowed. For example, with Ord, a 3-row base and the set {1, 4}, member 4 is excluded
-        // and 1 stays.
-        for (int32_t member : set.Members()) {
-            const bool gone = FSubSetType == ss_OrdSubset ? member >= baseCount
-                                                          : FLookUp->FindById(member) == nullptr;
-            if (gone)
-                set.Exclude(member);
-        }
+        RemoveMissingIds(FItemsSubSet->SubSet, *FLookUp);
     }
     // Links are notified while loading too, and also when nothing was pruned.
     NotifyLinks();
